When TFileListBox shows the same directory again, because it is reread, handed over afresh or filtered by a new mask, the user's selection is lost. After a refresh that only brings in one new file, every file has to be picked again.

Files that are still listed should stay selected, even when their rows have moved, and the current row should stay on its file. Files that are gone or filtered out simply drop out. A different directory must still start with nothing selected. Restoring should raise the usual selection signals and must not scroll the list.

Every way of filling the list ends in Show, as the comment at the top of the file says. Show filters the names, calls SortNames and hands the result to model_->SetNames, and that is its last statement. Nothing in it looks at what was selected before, and nothing selects anything afterwards. So whatever happens to the selection is left to the model and the view.

SetNames probably performs a model reset, and QItemSelectionModel reacts to a reset by clearing both the selection and the current index. If it did not reset, the result would be worse, because a selection is stored as rows and those rows would then stand for other names. In either case the link between the selection and the files is gone once the names are replaced. The only thing that survives a reread is the name itself, so the name has to be the key.

Take a directory with a.txt, b.txt, c.txt and d.txt, where the user has selected b.txt and d.txt, which are rows 1 and 3. A new file aa.txt appears and the directory is read again. Show sorts the five names into a.txt, aa.txt, b.txt, c.txt, d.txt and passes them on. Assuming the reset, SelectedCount then returns 0. With the new code the two names are found at rows 2 and 4, those rows are selected, and SelectedIndices returns 2 and 4.

The work belongs in Show rather than in Update. Update is only one of the ways in; SetDirectoryEntries calls Show directly, and TDirectoryListBox uses it to hand over names it has already read. If only Update preserved the selection, a refresh arriving through the directory list would still lose it. Putting the rule in Show covers both ways, and SetMask gets it as well because it goes through Update.

Show cannot tell whether the directory has changed, though, because its callers have already assigned directory_ by then. SetDirectory and SetDirectoryEntries therefore have to decide that before the assignment. When the incoming directory differs from directory_, they call selectionModel()->reset(), which empties the selection model and is documented not to emit signals. Show then finds nothing to carry over, so a readme.txt selected in one folder does not select its namesake in the next. I prefer reset to clear here because clear would send listeners an extra change notice while the old names are still in the model.

The comparison is on the path string. Two spellings of one directory, for example with and without a trailing slash, count as different and the selection is dropped, which is what happens today. Resolving paths would touch the file system for a very small gain, so I leave that out.

The lookup has to run before SetNames, while the model still holds the old names. At that point the old names and the new sorted vector exist side by side. A hash set of std::string_view into the old names is then enough, and no selected name is copied, which matters because the model is meant to cope with huge folders. The views must not outlive the call to SetNames, so I keep the set local to a helper that returns plain row numbers. Walking the new names once against that set gives the rows in ascending order. When nothing is selected the helper returns immediately, so an ordinary fill does not pay for a walk over all the names.

Names are compared byte for byte. According to its header, SortNames treats upper and lower case as equal except to break ties, but on a case-sensitive file system A.txt and a.txt are two files, and only the selected one may stay selected. This is also why I do not use a binary search over the sorted vector: it would have to repeat the ordering of SortNames here and stay in step with it.

The rows found have to become a QItemSelection. One range per row would be correct but wasteful after a select-all, so neighbouring rows are joined into a single range first. A second helper takes ascending rows and produces one range for each unbroken run. The selection is applied with ClearAndSelect, so the outcome does not depend on what SetNames leaves behind.

The current row needs the same treatment, because it is where keyboard navigation continues. It goes through the same helper as a list of at most one row, and it is restored with NoUpdate so that making it current does not alter the selection. Making a row current also causes an item view to scroll to it when auto-scroll is on. A user who has scrolled away from the current file would see the list jump on each refresh, so auto-scroll is switched off during the restore and then set back to its previous value.

A changed mask is worth following through. With a.doc, b.txt and c.txt all selected under "*.*", switching to "*.txt" leaves b.txt and c.txt at rows 0 and 1, and both stay selected as one range. Switching back to "*.*" lists a.doc again at row 0, but it is no longer selected, because only the selection on screen is carried over. I think that is right: remembering hidden selections would let files return to the selection without the user seeing why. A read that yields no names drops the selection for the same reason.

Callers notice one further difference. After the names are replaced, selectionChanged and currentChanged are now emitted when something has been restored. A listener that keeps a count of selected files needs exactly that, because during the reset it probably sees an empty selection. If nothing survives, no select call is made and no additional signal is sent. The selection is restored before the current row, so a currentChanged listener already finds the files selected.

Tests can drive all of this through SetDirectoryEntries without touching the disk. They should pin down that rows move with their names when a file is inserted ahead of them, that a removed file leaves the selection while the others stay, and that a different directory containing the same names starts with SelectedCount at 0. A pair of names differing only in case should keep just the selected one. The current index should follow its file and be invalid once that file is gone. The mask case needs a real directory, because SetMask reads the names again.

@@ -1,7 +1,8 @@
 /*
  * Shows the names of one directory that pass a mask, sorted, through a FileListModel. The names
  * are either handed over by a caller that has read the directory or read here by Update; both ways
- * end in Show, which does the filtering. SelectedCount and SelectedIndices both build on the
+ * end in Show, which does the filtering and, as long as the directory stays the same, carries the
+ * selection and the current row over by name. SelectedCount and SelectedIndices both build on the
  * merged ranges of SelectedRanges, so they agree with each other.
  */
 #include "ui/TFileListBox.h"
@@ -14,6 +15,8 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), model_(new FileListModel(this))
 {
@@ -27,6 +30,10 @@
 
 void TFileListBox::SetDirectory(const std::string& directory)
 {
+    if (directory != directory_) {
+        // Show keeps the selection by name, and equal names in another directory are other files.
+        selectionModel()->reset();
+    }
     directory_ = directory;
     Update();
 }
@@ -38,11 +45,16 @@
     }
     mask_ = mask;
     // Show discards the names a mask rejects, so a new mask needs a fresh read to bring them back.
+    // Selected names that pass the new mask too stay selected.
     Update();
 }
 
 void TFileListBox::SetDirectoryEntries(const std::string& directory, std::vector<std::string> names)
 {
+    if (directory != directory_) {
+        // As in SetDirectory: the selection belongs to the files of the old directory.
+        selectionModel()->reset();
+    }
     directory_ = directory;
     Show(std::move(names));
 }
@@ -55,6 +67,48 @@
     }
     Show(std::move(names));
 }
+
+namespace {
+
+// The rows of after, ascending, whose names stand at one of the given rows of before. Names are
+// compared byte for byte, so names that differ only in case stay apart.
+std::vector<int> RowsOfSameNames(const std::vector<std::string>& before, const std::vector<int>& rows,
+                                 const std::vector<std::string>& after)
+{
+    std::vector<int> found;
+    if (rows.empty()) {
+        return found;
+    }
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(rows.size());
+    for (const int row : rows) {
+        wanted.insert(before[static_cast<std::size_t>(row)]);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (wanted.count(after[i]) != 0) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+// Ascending rows as a selection, with one range for each run of neighbouring rows.
+QItemSelection SelectionOfRows(const FileListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(model.index(rows[first]), model.index(rows[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+}  // namespace
 
 void TFileListBox::Show(std::vector<std::string> names)
 {
@@ -65,7 +119,26 @@
                                [&mask](const std::string& name) { return name[0] == '.' || !mask.Matches(name); }),
                 names.end());
     SortNames(names);
+
+    // The new rows are looked up before SetNames, while the model still holds the old names.
+    const std::vector<int> selected = RowsOfSameNames(model_->Names(), SelectedIndices(), names);
+    std::vector<int> current;
+    if (selectionModel()->currentIndex().isValid()) {
+        current.push_back(selectionModel()->currentIndex().row());
+    }
+    current = RowsOfSameNames(model_->Names(), current, names);
     model_->SetNames(std::move(names));
+
+    // Making a row current would also scroll to it, away from what the user is looking at.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (!selected.empty()) {
+        selectionModel()->select(SelectionOfRows(*model_, selected), QItemSelectionModel::ClearAndSelect);
+    }
+    if (!current.empty()) {
+        selectionModel()->setCurrentIndex(model_->index(current.front()), QItemSelectionModel::NoUpdate);
+    }
+    setAutoScroll(autoScroll);
 }
 
 int TFileListBox::Count() const
